Container paths with unusual endings get part names that do not work. For a path that ends in a dot, such as "data.", the first part is named "data", which is a different file from the one requested. For "data.part2", a container with enough parts gives the first part and part 2 the same name, so one stands in for the other. In both cases the first part should keep the container's own path, and the later parts should have names that differ from it. Parts of "data." then begin with "data.". Names that work today must stay as they are, so that existing containers still open.

splitPartName takes a container path apart into base and extension, and partFileName puts the two together again for each index. Index 0 should give back the path that went in, and the other indexes should give names next to it. FileContainerStorage uses the pair to find the parts, and FileContainerWriter uses it to name the files it writes, so a wrong name from either function affects both reading and writing.

The first weakness is in splitPartName. Its condition treats a dot as the start of an extension unless there is no dot, the dot lies before the last slash, or the dot opens the final component. A dot at the very end passes that test. For "data." the position of the dot is 4, so base becomes "data" and extension becomes the empty text. partFileName reads an empty extension as no extension and returns "data" for index 0. The dot is lost, and the name now refers to another file that may not exist or may hold something else.

The second weakness is in partFileName. It returns base plus ".part" plus the index for every index above 0 and never looks at the extension. The path "data.part2" splits into "data" and "part2". Index 0 then gives "data.part2", and index 2 gives "data.part2" as well. With three or more parts, two different parts share one file name. A writer would put both into the same file, and a reader would take the same bytes twice.

For the trailing dot, the repair belongs in splitPartName, because the dot is already gone when partFileName runs. A dot with nothing after it should not count as a separator, so the whole path becomes the base. "data." then gives base "data." and an empty extension, index 0 gives "data.", and index 1 gives "data..part1". I move the decision about the dot into a small file-local function, because with a fourth exception the single condition becomes hard to read. That function also computes the start of the final component explicitly, so it no longer relies on npos + 1 wrapping to 0.

For the clash, I considered making splitPartName refuse any extension that looks like a part suffix. That would rename parts that work today. A container "data.part7" with two parts uses "data.part7" and "data.part1", which do not collide, and after such a change the reader would look for "data.part7.part1" and miss the existing file. I therefore change only the one index whose suffix equals the extension. That part is named after the full first name, so index 2 of "data.part2" becomes "data.part2.part2", while index 1 stays "data.part1". The only name that changes is one that was already unusable.

The trailing dot needs the same check for compatibility. A container requested as "data." today has its first part written to "data" and its later parts to "data.part1" and so on. Those files still open under the path "data", because the split of that path does not change. Asking for "data." now means the file with the dot. I expect FileName to keep a trailing dot in the system path it returns, but that still has to be checked.

The other cases keep their results. ".hidden" has its dot at position 0, which is also the start of its component, so it has no extension. "dir/name.tar.gz" still splits at the last dot into "dir/name.tar" and "gz". A dot in a folder name lies before the component start and is ignored. A path without any dot is ruled out first, before the position is used in arithmetic. The comparison with the suffix is exact, so "part02" does not match index 2, and it does not need to, because "data.part02" and "data.part2" are different names.

Tests should split "data." and "dir/data." and check that index 0 returns the path unchanged. They should also build the first few names for "data.part2", check that they are all different, and confirm that index 1 is still "data.part1". The ordinary examples "data.bin", "data" and ".hidden" belong beside them, so that the unchanged names are fixed as well. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,9 @@
  * record may carry a version and table-of-contents markers at fixed offsets. Numbers in both
  * layouts are little-endian; the four helpers read and write them byte by byte, whatever the
  * host's byte order.
+ *
+ * The first part of a container is the file at the container's own path. The names of later parts
+ * are derived from that path and never equal it.
  */
 #include "gp/src/FileContainer/FileContainer.h"
 
@@ -11,6 +14,28 @@
 #include "gp/src/Storage/FileStorage.h"
 
 namespace KV::GP {
+
+namespace {
+
+// The ending of a later part's name, without its dot: 2 gives "part2".
+std::string partSuffix(std::uint32_t index)
+{
+    return "part" + std::to_string(index);
+}
+
+// Whether the last dot of `path`, at position `dot`, separates an extension from the base.
+bool isExtensionDot(const std::string& path, std::size_t dot)
+{
+    // A dot at the very end has no extension after it; it belongs to the name.
+    if (dot == std::string::npos || dot + 1 == path.size())
+        return false;
+    // The dot must lie inside the final path component and must not start it.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
+    return dot > componentStart;
+}
+
+} // namespace
 
 // Example: the bytes 01 02 03 04 read as 0x04030201.
 std::uint32_t FileContainer::readU32(const unsigned char* p)
@@ -117,19 +142,22 @@
 {
     // Examples: ("data", "bin", 0) gives "data.bin" and ("data", "", 0) gives "data"; ("data",
     // "bin", 2) gives "data.part2", without the extension.
+    const std::string first = extension.empty() ? base : base + "." + extension;
     if (index == 0)
-        return extension.empty() ? base : base + "." + extension;
-    return base + ".part" + std::to_string(index);
+        return first;
+    // An extension that equals this part's suffix would give the first part's name again, so that
+    // one part is named after the whole first name: ("data", "part2", 2) gives "data.part2.part2".
+    const std::string suffix = partSuffix(index);
+    return (extension == suffix ? first : base) + "." + suffix;
 }
 
 void FileContainer::splitPartName(const std::string& path, std::string& base, std::string& extension)
 {
-    const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // The extension is whatever follows the last dot of the final path component, unless that dot
-    // starts the component. With no slash, slash + 1 wraps from npos to 0, so ".hidden" keeps no
-    // extension. "dir/name.tar.gz" gives "dir/name.tar" and "gz".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) {
+    // starts or ends the component: ".hidden" and "name." have no extension and stay whole.
+    // "dir/name.tar.gz" gives "dir/name.tar" and "gz".
+    if (!isExtensionDot(path, dot)) {
         base = path;
         extension.clear();
     } else {
